kestrio-sim keeps its simulated cameras plugged in for as long as PROGRAM runs, so nobody can use it to see how a program copes with losing a camera mid-run. I want a `--unplug-after MS` option that applies to the `--camera` given just before it and takes that camera off the bus MS milliseconds after PROGRAM starts. Different cameras may have different times, and a camera without the option stays plugged in. A missing or invalid time, or the option before any `--camera`, should be refused as a bad argument. The usage and help text should describe it.

At present `main` adds each camera to the bus and then calls `run`, which spawns the program and sits in `waitpid` until it ends. The string that `bus.add` returns is thrown away, and nothing touches the bus once the child is running. A camera is therefore present from the program's first moment to its last. Losing a camera in the middle of a stream is something that happens with real USB devices, and the simulator is the natural place to rehearse it without hardware.

The bus already has what is needed. `UmockdevBus::add` returns the sysfs path of the device, and `UmockdevBus::unplug` takes that path, completes the pending requests with `-ESHUTDOWN`, fails most later requests with `ENODEV` and sends the "remove" uevent. What is missing is a way to ask for it on the command line and something in `run` that acts at the right time. Because `unplug` is not a const member, `run` has to take the bus by non-const reference.

For the command line I make `--unplug-after` a separate option that modifies the `--camera` before it. The alternative is another suffix on the camera value, but that value already carries the IDs and an optional place, and a third part would make it harder to read and to parse. A single time for the whole bus would be simpler still, but it could not express one camera vanishing while another keeps streaming, which is probably the more interesting case for a program with several cameras. If the option is given twice for one camera, the later time wins.

The time lives in `CameraArgument` as `unplugAfterMs`, with -1 as its default, meaning that the camera stays plugged in. A default member initializer keeps the struct an aggregate, so a brace initialization that names only the older members still works and gets -1. The value goes through `parseNumber` in base 10 with a maximum of one day in milliseconds, 86400000. That bound fits a `long` even where `long` has 32 bits, so the cast is safe.

In `run` the difficulty is that `waitpid` has no timeout. Waiting for `SIGCHLD` with a timeout would mean blocking that signal, and the spawned program would inherit the blocked mask unless I also set spawn attributes. A second thread would need a way to be woken and joined when the child ends early. I prefer to poll: while any unplug is still due, `waitpid` gets `WNOHANG` and the loop sleeps 10 ms between rounds. Once none is due, it gets 0 and blocks. Without the new option the list is empty from the start, so the wait blocks exactly as it does today.

The due unplugs sit in a `std::multimap` keyed by milliseconds, so the earliest is always at `begin()` whatever the order of the arguments, and two cameras with the same time are both kept. The clock is `steady_clock`, read just after `posix_spawnp` has succeeded, so a change of the system time cannot shift an unplug. An unplug never comes early, and the polling itself adds roughly one 10 ms interval at most.

Take one simulated camera followed by `--unplug-after 500`. Today the argument loop does not know the option, so it prints `kestrio-sim: bad argument '--unplug-after'` with the usage and returns 2. With the change, the camera's entry gets 500, the program starts, and the first round that finds at least 500 ms elapsed calls `bus.unplug` with that camera's path. The map is then empty, the next `waitpid` blocks, and the program's own exit code comes back as before.

With two cameras given 2000 and 500, the second one leaves first, because the map orders them by time. If the program ends after 300 ms, `waitpid` returns the child before either is due, the loop breaks, and neither unplug happens. A time of 0 is accepted and unplugs in the first round after the start if the program is still running, which may be before it has looked for cameras at all.

An `EINTR` still must not abandon the child. In the new loop an interrupted `waitpid` simply goes on to the check for due unplugs and then round again, and any other error still prints the `waitpid` message and returns 1. The refusals need no new message: with no value, an invalid value or no camera before it, the option reaches the existing bad-argument line.

A test should pin down that a program sees its camera at first and loses it after the given time, that a second camera without the option stays, and that the program's exit code still comes through. It should also check that `--unplug-after` before any `--camera`, or with a value such as `-1` or `5x`, exits with 2. I still have to check that `unplug` does not throw for a path that `add` returned, because an exception out of `run` would leave the child unwaited.

@@ -1,19 +1,23 @@
 // kestrio-sim: runs a program with simulated cameras as its USB devices.
 //
-//   kestrio-sim [--camera VID:PID[@BUS:ADDR]]... -- PROGRAM [ARGS]
+//   kestrio-sim [--camera VID:PID[@BUS:ADDR] [--unplug-after MS]]... -- PROGRAM [ARGS]
 //
 // VID and PID are hex and must name a simulated model; BUS and ADDR decimal. Cameras without a
 // place go on bus 1 at the free addresses from 2 up. Each camera answers as the model its IDs
-// name and streams frames of its sensor's size. Exits with PROGRAM's exit code (128 + signal if
-// it was killed), 2 for bad arguments.
+// name and streams frames of its sensor's size. --unplug-after takes the camera given before it
+// off the bus MS milliseconds after PROGRAM starts. Exits with PROGRAM's exit code (128 + signal
+// if it was killed), 2 for bad arguments.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,15 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: kestrio-sim [--camera VID:PID[@BUS:ADDR]]... -- PROGRAM [ARGS]\n";
+constexpr const char kUsage[] =
+    "usage: kestrio-sim [--camera VID:PID[@BUS:ADDR] [--unplug-after MS]]... -- PROGRAM [ARGS]\n";
 constexpr const char kHelp[] =
     "Runs PROGRAM with simulated cameras as its USB devices and exits with its exit code.\n"
     "  --camera VID:PID[@BUS:ADDR]  a camera of the simulated model these IDs name (hex), at bus BUS\n"
     "                               and address ADDR (decimal); without a place, on bus 1 at the\n"
     "                               free addresses from 2 up\n"
+    "  --unplug-after MS            unplugs the camera of the --camera before it MS milliseconds\n"
+    "                               (decimal, at most a day) after PROGRAM starts\n"
     "  -h, --help                   print this text\n"
     "Kestrio_Enum lists the cameras by place, the highest bus and address first: without places,\n"
     "the last --camera given comes first.\n"
@@ -38,11 +45,18 @@
     "(vendor 16d0).\n";
 constexpr uint8_t kDefaultBus = 1;
 constexpr unsigned kFirstDefaultAddress = 2;
+constexpr unsigned long kMaxUnplugAfterMs = 24ul * 60 * 60 * 1000;
+// How often run looks for the child's end while an unplug is still due.
+constexpr std::chrono::milliseconds kUnplugPoll{10};
+
+// The sysfs paths of the cameras to unplug, by the time since the program's start.
+using Unplugs = std::multimap<std::chrono::milliseconds, std::string>;
 
 struct CameraArgument {
     uint16_t vendorId, productId;
     bool placed;
     uint8_t bus, address;
+    long unplugAfterMs = -1; // -1: stays plugged in
 };
 
 // Accepts only a whole number in base up to max: empty text, trailing characters, ERANGE overflow
@@ -114,7 +128,7 @@
     return true;
 }
 
-int run(char **programArgs, const kestrio::sim::UmockdevBus &bus)
+int run(char **programArgs, kestrio::sim::UmockdevBus &bus, Unplugs unplugs)
 {
     // envp points into environment's strings, which must outlive posix_spawnp; the child gets only
     // this environment.
@@ -134,13 +148,25 @@
         return 127;
     }
     // umockdev's worker thread answers the child's requests meanwhile.
+    const auto started = std::chrono::steady_clock::now();
     int status;
-    // Retried on EINTR so a signal to this process does not abandon the child.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // waitpid has no timeout, so the child is polled while an unplug is due; after the last one
+    // the wait blocks. Retried on EINTR so a signal to this process does not abandon the child.
+    while (true) {
+        const pid_t waited = waitpid(child, &status, unplugs.empty() ? 0 : WNOHANG);
+        if (waited == child)
+            break;
+        if (waited < 0 && errno != EINTR) {
             std::perror("kestrio-sim: waitpid");
             return 1;
         }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        while (!unplugs.empty() && unplugs.begin()->first <= elapsed) {
+            bus.unplug(unplugs.begin()->second);
+            unplugs.erase(unplugs.begin());
+        }
+        if (!unplugs.empty())
+            std::this_thread::sleep_for(kUnplugPoll);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -150,9 +176,9 @@
 
 } // namespace
 
-// Arguments are read until "--". Each is --camera with its value, or -h/--help, which prints and
-// exits 0 even after cameras; anything else exits 2. Everything after "--" goes to the program
-// unchanged.
+// Arguments are read until "--". Each is --camera with its value, --unplug-after with its value
+// (after a --camera), or -h/--help, which prints and exits 0 even after cameras; anything else
+// exits 2. Everything after "--" goes to the program unchanged.
 int main(int argc, char **argv)
 {
     std::vector<CameraArgument> cameras;
@@ -185,6 +211,14 @@
             i++;
             continue;
         }
+        // Without a camera before it or a valid time, it is a bad argument too.
+        unsigned long unplugAfterMs;
+        if (arg == "--unplug-after" && !cameras.empty() && i + 1 < argc &&
+            parseNumber(argv[i + 1], 10, kMaxUnplugAfterMs, unplugAfterMs)) {
+            cameras.back().unplugAfterMs = static_cast<long>(unplugAfterMs);
+            i++;
+            continue;
+        }
         std::fprintf(stderr, "kestrio-sim: bad argument '%s'\n%s", arg.c_str(), kUsage);
         return 2;
     }
@@ -203,12 +237,15 @@
         kestrio::sim::UmockdevBus bus(kestrio::sim::UmockdevBus::Clients::ChildProcesses);
         // Holds a reference to each camera until run returns.
         std::vector<std::shared_ptr<kestrio::sim::SimCamera>> simulated;
+        Unplugs unplugs;
         for (const auto &camera : cameras) {
             simulated.push_back(kestrio::sim::MakeSimulatedCamera(camera.vendorId, camera.productId));
-            bus.add(simulated.back(), camera.bus, camera.address);
+            const std::string sysfsPath = bus.add(simulated.back(), camera.bus, camera.address);
+            if (camera.unplugAfterMs >= 0)
+                unplugs.emplace(std::chrono::milliseconds(camera.unplugAfterMs), sysfsPath);
         }
         // argv[argc] is null, so this slice is the null-terminated list posix_spawnp needs.
-        return run(argv + programIndex, bus);
+        return run(argv + programIndex, bus, std::move(unplugs));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kestrio-sim: %s\n", e.what());
         return 1;
